The direction of a 2d line or segment is stored unnormalised, but intersectWith, isPerpendicularTo and paramOf multiply its raw components. With a very short or very long direction, such as 1e-170 or 1e170, those products leave the range of double. Crossing entities are then taken for parallel, perpendicular ones are denied, and parameters come back infinite or undefined. These three operations should give correct answers for such directions too, including the crossing point that intersectWith writes before it tests bounds. Zero directions and ordinary lengths must behave exactly as they do now.

The class keeps an origin and a direction whose length carries meaning: parameter 1 is one direction vector away from the origin. Nothing normalises that direction, so its length is whatever the caller or a transformation produced. The arithmetic in three methods nevertheless assumes that the length is moderate, because it squares components or multiplies several of them together.

The parallel test in intersectWith is the most exposed. It compares u.lengthSquared() * w.lengthSquared() * tolerance * tolerance with cross * cross, and each side is a product of four direction components. The comparison is >=, so that a zero direction, which makes both sides 0, counts as parallel. The same branch is also taken when both sides underflow to 0 or both overflow to infinity, and then the directions need not be parallel at all.

Take a line from (0, 0) with direction (1e-170, 0) and a second one from (3, -1) with direction (0, 1). Today cross is -1e-170 and its square underflows to 0. The squared length of the first direction is 0 as well, so 0 >= 0 holds and the method returns false without writing the point. The lines plainly cross at (3, 0).

Long directions fail in the same way, and sooner than one might expect. With directions (1e80, 0) and (0, 1e80), the product of the squared lengths is 1e320, which is infinity in double. The square of cross is infinite too, so the test again reads as parallel. Neither direction is close to the limit of double on its own; it is the fourth power that goes out of range.

paramOf divides the dot product of offset and direction by the squared length. For direction (1e-170, 0) the divisor is 0, so the point (3, 0) measured from the origin gives infinity, and the point (5e-171, 0) gives 0 / 0. For direction (1e200, 0) and the point (5e199, 0), both the dividend and the divisor are infinite and the quotient is NaN, although the right answer is 0.5. This matters to intersectWith as well, because the bounds test of a segment probably relies on paramOf to place the crossing.

isPerpendicularTo divides the absolute dot product by the product of the two lengths. For (1e-170, 0) and (0, 1e-170) the divisor underflows and the quotient is 0 / 0, so the comparison is false for two perpendicular directions. For (1e200, 1e200) and (1e200, -1e200) the dot product is infinity minus infinity, with the same wrong answer.

All three cases have one cause, so I want one remedy. I add a small file-local helper, scaledNearUnit, which divides a vector by the power of two that brings its larger component into [0.5, 1) and also returns the exponent. The squared length of the result lies between 0.25 and 2, so the products formed from it cannot overflow, and they no longer vanish merely because the stored vector is short.

The obvious alternative is to normalise with normalizeGetLength, as direction() probably does. That divides by a square root and rounds, so the last bits of ordinary results would change, and the threshold of 1e-300 would need a separate branch. Division by a power of two only changes the exponent. Every later product, sum and quotient is therefore the old one times a power of two, and ordinary inputs keep the results they have today. The exception is a component hundreds of orders of magnitude smaller than its partner, which can be lost in the scaling. Its influence on these results is far below rounding error.

In intersectWith the scale of w cancels in the quotient that gives t. The scale of u enters t and leaves again in u * t, so neither exponent is needed there. With directions (2, 0) and (0, 1), p at (0, 0) and q at (3, -1), the present lines give cross -2 and t 1.5. With the scaled directions (0.5, 0) and (0, 0.5), cross is -0.25 and t is 6, and the point is (3, 0) either way. The comment that works through this example has to follow, and so does the remark about a segment along u, because u is no longer the stored vector.

paramOf is the one place that needs the exponent, because its result counts stored direction vectors. For direction (4, 0) and offset (6, 3), the scaled direction is (0.5, 0) with exponent 3. The quotient is 3 / 0.25 = 12, and ldexp by -3 returns 1.5, which equals 24 / 16. For direction (1e200, 0) and the point (5e199, 0) the result becomes 0.5, and for (1e-170, 0) and the point (3, 0) it becomes about 3e170. A parameter that truly exceeds the range of double still comes out as infinity, which is the honest answer.

A zero direction must keep its present behaviour. The helper returns it unchanged with exponent 0, so intersectWith still leaves through the equality in the parallel test, isPerpendicularTo still compares an undefined quotient and answers false, and paramOf still requires a nonzero direction. An infinite larger component is also passed through unscaled, because frexp gives no defined exponent for it.

One consequence is visible to callers. The public declaration promises that the crossing of the carrier lines is written to point even when the answer is false, and that only parallel entities leave it alone. For a segment with direction (1e-170, 0) crossed by the line through (3, -1), the result is still false, but point now receives (3, 0). That is what the declaration already promises. A ray has its own intersectWith, so whether it needs similar care remains to be checked; it probably shares paramOf and isPerpendicularTo.

The cost is a few calls to frexp and ldexp per query. I accept that, because checking the range first and scaling only when needed would leave two arithmetic paths to keep in agreement. The math header is already in use, so nothing new is included, and no signature changes.

Tests should pin the crossing at (3, 0) for a 1e-170 direction, a crossing of two 1e80 directions, the parameters 0.5 and about 3e170, and perpendicularity at both extremes. Points near 5e79 need a relative comparison, since the default tolerance of 1e-10 is absolute. Very short lengths are better checked through parameters, because any two points that close compare equal. Zero directions and the ordinary examples (1.5 and (3, 0)) belong beside them, to hold the existing behaviour in place.

@@ -5,6 +5,11 @@
  * unbounded carrier line. Where limits matter, as in intersectWith, isWithinBounds asks the
  * derived class for its interval and end points. The public methods unwrap both operands and
  * forward to the implementation.
+ *
+ * The stored direction may have any length, so products of its raw components can leave the range
+ * of double: the square of 1e-170 is too small for it and the square of 1e170 too large. paramOf,
+ * intersectWith and isPerpendicularTo therefore work on directions that scaledNearUnit has brought
+ * near length 1 by a power of two.
  */
 #include "geometry/curves/OdGeLinearEnt2d.h"
 
@@ -20,6 +25,33 @@
 
 // Directions this short are left as they are instead of being normalised.
 constexpr double kUnnormalisableLength = 1e-300;
+
+// A vector brought near length 1. The source is vector times 2 to the power of exponent.
+struct ScaledVector {
+  OdGeVector2d vector;
+  int exponent = 0;
+};
+
+// Divides by the power of two that leaves the larger component in [0.5, 1), so (4, 0) becomes
+// (0.5, 0) with exponent 3. The squared length is then between 0.25 and 2, and products of several
+// such vectors neither overflow nor vanish because of the length of the source.
+//
+// Unlike a division by the length, this changes just the exponents of the components and rounds
+// nothing, so results for ordinary lengths are the same as without scaling. The exception is a
+// component hundreds of orders of magnitude below the other one, which may be lost.
+ScaledVector scaledNearUnit(const OdGeVector2d& source) {
+  ScaledVector scaled;
+  scaled.vector = source;
+  const double largest = std::fmax(std::fabs(source.x), std::fabs(source.y));
+  // Zero has no scale to remove and infinity no usable exponent; both pass through unchanged.
+  if (largest == 0.0 || !std::isfinite(largest))
+    return scaled;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  scaled.vector.set(std::ldexp(source.x, -exponent), std::ldexp(source.y, -exponent));
+  scaled.exponent = exponent;
+  return scaled;
+}
 
 OdGeLinearEnt2dImpl& linearImpl(const OdGeLinearEnt2d& line) {
   return OdGeEntityPriv::implAs<OdGeLinearEnt2dImpl>(line, kLinearEnt2d);
@@ -90,9 +122,16 @@
 }
 
 // Parameter of the perpendicular foot, not clamped to any interval: direction (4, 0) and offset
-// (6, 3) give 24 / 16 = 1.5. The direction must not be zero.
+// (6, 3) give 24 / 16 = 1.5. The direction may be very short or very long, but not zero.
 double OdGeLinearEnt2dImpl::paramOf(const OdGePoint2d& point, const OdGeTol&) const {
-  return (point - m_origin).dotProduct(m_direction) / m_direction.lengthSquared();
+  const ScaledVector scaled = scaledNearUnit(m_direction);
+  const OdGeVector2d& unit = scaled.vector;
+  // This quotient counts scaled directions. In the example the scaled direction is (0.5, 0) with
+  // exponent 3, so it is 3 / 0.25 = 12.
+  const double scaledParam = (point - m_origin).dotProduct(unit) / unit.lengthSquared();
+  // The stored direction is 2^exponent times as long, so its count is smaller by that factor:
+  // 12 / 8 = 1.5.
+  return std::ldexp(scaledParam, -scaled.exponent);
 }
 
 OdGePoint2d OdGeLinearEnt2dImpl::evalPoint(double param) const {
@@ -114,8 +153,11 @@
 
 bool OdGeLinearEnt2dImpl::intersectWith(const OdGeLinearEnt2dImpl& line, OdGePoint2d& point,
                                         const OdGeTol& tol) const {
-  const OdGeVector2d& u = m_direction;
-  const OdGeVector2d& w = line.m_direction;
+  // The parallel test multiplies four direction components, which would overflow already for two
+  // directions of length 1e80. With scaled directions both of its sides stay in range, and they
+  // change by the same factor, so the answer does not depend on the scaling.
+  const OdGeVector2d u = scaledNearUnit(m_direction).vector;
+  const OdGeVector2d w = scaledNearUnit(line.m_direction).vector;
   const OdGePoint2d& p = m_origin;
   const OdGePoint2d& q = line.m_origin;
   const double cross = u.y * w.x - u.x * w.y;
@@ -123,16 +165,19 @@
   // tolerance squared.
   const double tolerance = tol.equalVector();
   // Equality counts as parallel, so a zero direction on either side, which makes both sides 0,
-  // returns here before the division by cross.
+  // returns here before the division by cross. A direction that is merely short does not: its
+  // larger component is at least 0.5 after the scaling.
   if (u.lengthSquared() * w.lengthSquared() * tolerance * tolerance >= cross * cross)
     return false;
-  // For p = (0, 0), u = (2, 0), q = (3, -1) and w = (0, 1), cross is -2 and t is -3 / -2 = 1.5,
-  // which gives the point (3, 0).
+  // For p = (0, 0) with the stored direction (2, 0) and q = (3, -1) with (0, 1), u is (0.5, 0) and
+  // w is (0, 0.5). Then cross is -0.25 and t is -1.5 / -0.25 = 6, which gives the point (3, 0).
+  // Here t counts scaled directions and is not the parameter of the point, but the scale of u
+  // cancels in u * t and that of w in the quotient.
   const double t = ((q.y - p.y) * w.x - (q.x - p.x) * w.y) / cross;
   point = p + u * t;
   // The point is already written, so on false it may hold a crossing of the carrier lines outside
-  // one of the entities. In the example above, a segment along u would end at (2, 0) and reject
-  // it.
+  // one of the entities. In the example above, a segment with the stored direction (2, 0) would
+  // end at (2, 0) and reject it.
   return isWithinBounds(point, tol) && line.isWithinBounds(point, tol);
 }
 
@@ -153,9 +198,12 @@
 
 bool OdGeLinearEnt2dImpl::isPerpendicularTo(const OdGeLinearEnt2dImpl& line,
                                             const OdGeTol& tol) const {
-  // A zero direction makes the quotient undefined, and the comparison false.
-  const double cosine = std::fabs(m_direction.dotProduct(line.m_direction)) /
-                        (m_direction.length() * line.m_direction.length());
+  // The cosine does not depend on the lengths, so it is taken from the scaled directions. The raw
+  // ones could make both the dot product and the product of the lengths 0 or infinite.
+  const OdGeVector2d first = scaledNearUnit(m_direction).vector;
+  const OdGeVector2d second = scaledNearUnit(line.m_direction).vector;
+  // A zero direction stays zero, which makes the quotient undefined, and the comparison false.
+  const double cosine = std::fabs(first.dotProduct(second)) / (first.length() * second.length());
   return cosine <= tol.equalVector();
 }
 
